When splitting a pool's fused activation fails while the activation node is being inserted, the pool has already lost its activation. Its record says `ZUN_NN_ACT_NONE`, and its output tensor may already carry the `_before_activation` name. The graph then describes a plain pool, and a second attempt on it reports success although no activation was ever connected.

A split that fails during insertion should still return its error, but leave the activation in the pool's record and the output tensor under its own name, so that a repeated attempt does not pass as done. Successful splits must give the same graph as today.

`split_fused_activation` sets the record to `ZUN_NN_ACT_NONE` and only then calls `insert_activation_node`. That call can fail, and `ZUN_RETURN_IF_ERROR` passes the failure on with the record already cleared. The information that the pool had a RELU or a TANH is then gone from the pool, while the node meant to replace it is not properly connected.

The early exit for `ZUN_NN_ACT_NONE` makes this worse. It treats the value as proof that the pool was already split and returns `ZUN_NN_SUCCESS`. After a failed insertion the record holds exactly that value, so a second call on the same pool reports success for a graph that computes something else. The value should mean "nothing left to split", and it can only mean that if it is written after the insertion has worked.

`insert_activation_node` has the same ordering problem with the tensor name. It appends `_before_activation` before it sets the copy on the activation's port and before `inject_node_after` moves the consumers. If either step fails, the pool's tensor keeps a name that describes a position it never reached. Consumers still attached to the pool would then read a tensor whose name is no longer the one they knew.

Take a pool `p` with a fused RELU, output tensor `p:0` and no consumers. `inject_node_after` is documented to return 5 for an empty child list. Under the present lines the call returns 5, the record reads `ZUN_NN_ACT_NONE` and the tensor is called `p:0_before_activation`; a second call returns 0. With the new order the first call still returns 5, but the record still reads `ZUN_NN_ACT_RELU` and the tensor is still `p:0`, so the second call returns 5 again. For the same pool with one consumer, both orders end with the record cleared, the pool writing `p:0_before_activation` and the RELU writing a copy called `p:0`.

I could save the activation and write it back on failure, but then the name needs the same treatment, and each later exit has to remember to restore both. Moving the two writes behind the steps that can fail needs no restoring. Testing for consumers up front would cover only one cause of failure, whereas the order covers whatever status the insertion returns.

The late rename is safe because the pool's output port holds its own reference on the tensor, so `output` stays valid while the consumers' edges move. The activation's input shares that tensor and therefore sees the new name too. The copy is still cloned before the rename, so it carries the original name as before. For a short time two tensors have the same name, which the insertion helpers already accept as a normal result. The curve's quantization and data type are still copied onto the pooled tensor after a successful insertion.

I also stop as soon as `set_tensor` refuses the copy. At present the injection runs regardless and would move the consumers onto an output that has no tensor, which contradicts leaving the pool alone. The port interface says `set_tensor` always returns 0, so this should not change any status in practice. An injection that fails half-way is not rolled back: edges that have moved stay moved. Keeping the activation in the record is still the better state there, because consumers that remain on the pool go on getting activated values. The unconnected activation node also stays in the graph after a failure, as the class already documents.

A test should split a RELU pool without consumers and check the returned 5, the unchanged record and the unchanged tensor name, then call again and expect 5 rather than 0. A pool without an output tensor should likewise keep its activation. For the successful case, one clamp and one curve should pin the cleared record, both tensor names and, for the curve, the input's quantization and data type on the tensor between the two nodes.

@@ -1,9 +1,10 @@
 /*
  * Splits the activation fused into a pool's record out into an op node placed directly behind the
  * pool. The pass hands each match down to split_fused_activation, which looks the activation up in
- * kSplits, builds its node and clears the record before insert_activation_node rewires tensors and
- * consumers. The tests on the record, the clip range and the input come before the record is
- * cleared, so a refusal there leaves the pool's activation in place.
+ * kSplits, builds its node and has insert_activation_node rewire tensors and consumers. The pool's
+ * output tensor is renamed and its record cleared only after the rewiring has succeeded. A split
+ * that fails on the way therefore leaves the activation in the pool's record, and a further run
+ * does not mistake the pool for one that was already split.
  */
 #include "transforms/accelerator/canonicalize/zun_nn_graph_transform_ixo_split_fused_activation.h"
 
@@ -91,7 +92,7 @@
         return ZUN_NN_ERR_INVALID;
     }
     // A pool that was already split ends here, so running the pass again adds no second activation
-    // node.
+    // node. A pool whose split failed still has its activation and goes on to the split below.
     if (record->fused_activation() == ZUN_NN_ACT_NONE) {
         return ZUN_NN_SUCCESS;
     }
@@ -118,9 +119,11 @@
     if (row->reads_pool_values && input == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    record->fused_activation() = ZUN_NN_ACT_NONE;
     activation->compiler_generated() = true;
     ZUN_RETURN_IF_ERROR(insert_activation_node(graph, pool, *activation));
+    // Cleared only now that the node does the work: NONE means "nothing left to split", and after a
+    // failed insertion that would turn the pool into a plain one without anybody noticing.
+    record->fused_activation() = ZUN_NN_ACT_NONE;
     // The activation's output was cloned before this point and keeps the original record; only the
     // tensor between the two nodes changes. Example: with an INT8 TANH output of scale 1/128 and
     // offset 0, a pooled 5.0 written in that record would saturate at 127/128, and TANH would give
@@ -145,15 +148,15 @@
     if (copy == nullptr) {
         return ZUN_NN_ERR_INVALID;
     }
-    output->name() += "_before_activation";
-    int status = output_port->set_tensor(copy.get());
-    // Once the port has accepted the tensor, the local holder must give it up; after a refusal the
-    // holder still owns the copy.
-    if (status == ZUN_NN_SUCCESS) {
-        copy.release();
-    }
+    // After a refusal the local holder still owns the copy, and no consumer has been moved.
+    ZUN_RETURN_IF_ERROR(output_port->set_tensor(copy.get()));
+    // The port has accepted the tensor, so the local holder must give it up.
+    copy.release();
     // The consumers are listed before the activation is connected, so it cannot appear among its
     // own readers.
-    status |= zun_nn_transform_helper::inject_node_after(graph, pool, pool.children(-1), activation, 0, 0);
-    return status;
+    ZUN_RETURN_IF_ERROR(zun_nn_transform_helper::inject_node_after(graph, pool, pool.children(-1), activation, 0, 0));
+    // Renamed last, so a failed insertion leaves the pool's tensor under its own name. The pool's
+    // port has held the tensor all along, so the pointer is still valid after the consumers moved.
+    output->name() += "_before_activation";
+    return ZUN_NN_SUCCESS;
 }
